Salons register many services that differ from an existing one only in name: same group, same cost and sale price, same tax and commission percentages. Today the service search only offers a new service that starts with the defaults, or editing the existing row, so these figures have to be typed again, and a typing mistake goes straight into prices and commissions.

The context menu of the search should let the user start a new service from the current one, with those values already filled in and the name left to type. It must follow the same permission as registering, and with no service in the grid it should say so.

The window has two ways into the service editor, and both end in abrirEditor. With novo true it calls TformServicosCadastro::novoServico, which appends a row with the dates of now, the active mark and the default group. With novo false it calls editarServico on the current row. Nothing in between carries the figures of an existing service into a new row, so a near copy has to be typed from the start.

Take a current service with SER_PRECO 80,00, SER_P_CUSTO 20,00, SER_COMISSAO 40 and SER_GRUPO 3, in a shop whose default group is 1. Under the present lines a new service opens with group 1, and none of the other three figures comes from that row. With the new menu entry the editor opens on an inserted row that holds 80,00, 20,00, 40 and group 3. Its dates are still the ones novoServico wrote, and no name is copied.

I start the action from cadastrar() rather than opening the editor from the menu handler. cadastrar() is the public action behind the Cadastrar button, errors never escape it, and CadastrarServicos is the permission that covers registering. The methods that check a permission and tidy up after the editor are private to JanelaPesquisa, so a handler that ran the editor itself would have to repeat them or skip them. Going through cadastrar() means the new entry is refused to the same users and treats a failure in the same way.

That leaves the question of how abrirEditor learns that this new row should resemble the current one. Its signature is a virtual of JanelaPesquisa with a single bool, and the class header stays as it is, so I use neither another parameter nor a new member. A dynamic property on the window, NovoSemelhante, carries the request. The handler sets it just before cadastrar() and removes it just after. Since cadastrar() lets no exception out, the removal also happens when the permission is refused and abrirEditor never runs, so a later plain Cadastrar does not inherit the request.

Dataset offers onNewRecord, which runs right after append(), and I considered filling the values there. It has two drawbacks. The hook runs before novoServico applies its own defaults, so the copied group would depend on how the default group is written. It would also fire again for the next row of Salvar e Novo, which should begin as an ordinary new service. Filling in abrirEditor after novoServico happens once per opening, and the copied values are the last ones written before the editor is shown.

The order inside abrirEditor matters. novoServico appends a row and that row becomes current, so reading dados() afterwards would read the blank row. The values are therefore collected first, then novoServico runs, then they are stored with setValue. They come from the same columns they are written to, so the conversion in setValue has no reason to refuse them. When the property is absent the collected map is empty and the fill does nothing, which leaves a plain new service with exactly what novoServico gives it. The edit branch makes the same call as before.

I list the copied columns by name: group, cost, price, the three SER_I_ percentages and the commission. Walking over every field of the dataset would also pick up SER_CODIGO, which is the row's own key, the two dates that novoServico has just set, and the group name, which is a lookup. The name is left out on purpose. Two services with the same name are hard to tell apart in the grid, and the name is what the user came to type. The editor probably refuses to save an empty one, though that rule lives in TformServicosCadastro and still has to be checked.

A column that is null in the current service is skipped instead of being written as null. A service without a group then yields a new one with the default group, just as Cadastrar does, and a blank percentage does not erase anything novoServico may have set.

The other edge case is an empty grid, either before a search or after one that finds nothing. There is no row to start from, so the handler shows an information message and returns without calling cadastrar(). The entry goes at the end of PopMenu, so existing entries keep their positions. PopMenu is probably built by the base constructor together with the reports menu that adicionarRelatorio already uses at this point.

A test should trigger the entry on a known service and check the seven copied columns, a different SER_CODIGO and a name that is not the source's. It should also check that a plain Cadastrar afterwards opens with the usual defaults, that a source with a null SER_GRUPO keeps the default group, that a user without CadastrarServicos gets no editor, and that an empty grid produces only the message.

@@ -3,8 +3,9 @@
  * descricaoServicos lists the searchable columns, the grid columns, the permissions and the group
  * filter over SERVICOS_GRUPO. The constructors build a services dataset from
  * DefinicaoDataset::servicos together with a group list made for the window. abrirEditor puts that
- * dataset into insert or edit and then runs TformServicosCadastro on it. verificarExclusao refuses
- * to delete a service that attendances, or the older sales and quote tables, still refer to.
+ * dataset into insert or edit and then runs TformServicosCadastro on it. The context menu can also
+ * start a new service from the group, prices and percentages of the current one. verificarExclusao
+ * refuses to delete a service that attendances, or the older sales and quote tables, still refer to.
  */
 #include "TformServicosPesquisa.h"
 
@@ -15,6 +16,9 @@
 #include "RelatoriosCadastros.h"
 #include "DefinicaoDataset.h"
 #include "TformServicosCadastro.h"
+
+#include <QAction>
+#include <QMenu>
 
 DescricaoPesquisa TformServicosPesquisa::descricaoServicos()
 {
@@ -60,6 +64,36 @@
     return d;
 }
 
+namespace {
+
+// Property set on the window while the menu's "Novo Serviço Semelhante..." runs cadastrar();
+// abrirEditor then fills the new row from the current one.
+constexpr char NovoSemelhante[] = "novoSemelhante";
+
+// What a similar service takes from the current row of `servicos`. The code and the dates belong
+// to one row only, and the name is left for the user to type.
+QVariantMap valoresSemelhante(const Dataset& servicos)
+{
+    static const QStringList colunas = {"SER_GRUPO", "SER_P_CUSTO",  "SER_PRECO",   "SER_I_ISS",
+                                        "SER_I_IPI", "SER_I_OUTROS", "SER_COMISSAO"};
+    QVariantMap valores;
+    for (const QString& coluna : colunas) {
+        const QVariant valor = servicos.value(coluna);
+        // A column empty in the current service keeps what a new service starts with.
+        if (!valor.isNull())
+            valores.insert(coluna, valor);
+    }
+    return valores;
+}
+
+void preencherSemelhante(Dataset& servicos, const QVariantMap& valores)
+{
+    for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+        servicos.setValue(it.key(), it.value());
+}
+
+}  // namespace
+
 // The group list is created here and handed to the private constructor, so the window and its
 // services dataset work on the same list.
 TformServicosPesquisa::TformServicosPesquisa(QWidget* parent)
@@ -75,6 +109,19 @@
     // The report prints the rows the search holds at that moment, which are the rows of dados().
     adicionarRelatorio(QStringLiteral("Lista Simplificada..."),
                        [this] { mostrarRelatorioSalao(QStringLiteral("relatorios\\ServicosLista.fr3"), {{QStringLiteral("Servicos"), dados()}}); });
+    // It goes through cadastrar(), which checks the permission and lets no error escape, so the
+    // property is always removed again.
+    QAction* semelhante = PopMenu->addAction(QStringLiteral("Novo Serviço Semelhante..."));
+    connect(semelhante, &QAction::triggered, this, [this] {
+        if (dados()->isEmpty()) {
+            mensagem(QStringLiteral("Nenhum serviço selecionado, realize uma pesquisa e escolha um serviço!"),
+                     QMessageBox::Information);
+            return;
+        }
+        setProperty(NovoSemelhante, true);
+        cadastrar();
+        setProperty(NovoSemelhante, QVariant());
+    });
 }
 
 void TformServicosPesquisa::abrirEditor(bool novo)
@@ -82,10 +129,17 @@
     // The editor is built on dados() first, and only then does the row enter insert or edit. The
     // editor therefore opens on the row in that state.
     TformServicosCadastro editor(this, dados());
-    if (novo)
+    if (novo) {
+        // Read before novoServico, because the row it appends becomes the current one.
+        QVariantMap semelhante;
+        if (property(NovoSemelhante).toBool())
+            semelhante = valoresSemelhante(*dados());
         TformServicosCadastro::novoServico(*dados());
-    else
+        // Stored after its defaults, so the copied group replaces the default one.
+        preencherSemelhante(*dados(), semelhante);
+    } else {
         TformServicosCadastro::editarServico(*dados());
+    }
     editor.exec();
 }
 
